When a checkpoint wait cannot open a command session in one attempt but passes in a later one, it returns 0, yet the bay's result text still reads "Unable to setup command session". Anyone reading that text sees a failure that the wait has already overcome. After a wait whose checks pass on retry, the bay should show the result text it had before the wait began.

readModuleCheckpoint writes "Unable to setup command session" into bay.resultText as soon as createSession fails, and returns TAVU_NO_SSH_SESSION. For a single validation that is right. validateCheckpointWithRetry and runCheckpointWait, however, repeat the check, and a module that is restarting may well refuse one session and accept the next. Neither loop touches resultText when an attempt finally passes, so the text of the failed attempt outlives it. The field is a SharedText that the run's summary and the status poll read, so a module that passed can appear with a failure message.

Take a bay whose result text is empty, and let validateCheckpointWithRetry fail to open a session on its first attempt and pass on its second. At present it returns 0 and leaves "Unable to setup command session" in the bay. With the change it still returns 0, but the text is empty again. If the text was "Image staged" before the wait, that text is lost today, and afterwards it comes back.

Clearing the text inside readModuleCheckpoint once a session opens would be shorter, but that function cannot know what stood there before. It could also erase the same sentence left by an earlier, unrelated step whose failure still counts. The loops know where a wait begins, so each one reads the text before its first attempt and hands it to a small helper, withdrawSessionText, when an attempt passes. The helper restores the old text only if the bay still holds the session message, so a different text written by another thread in the meantime survives. The comparison and the write are two separate steps on SharedText, which leaves a very short window between them; I accept that rather than change a type that the rest of the library uses. The message becomes a constant, noSessionText, because the writer and the comparison must agree on it exactly.

In runCheckpointWait the text goes back as soon as checkRound returns 0, before the oddSide branch. If the later question about the odd modules fails, its code has nothing to do with a command session on this bay, so the old message would mislead there too. A wait that never passes keeps the text as it does now, since its caller receives a non-zero code and the sentence still describes something that went wrong. Both loops now look up the bay themselves and assert that it exists; validateCheckpoint probably makes the same demand already, so a missing record should end the process as before.

A test should refuse the first session, accept the second, and check for both waits that the result is 0 and the earlier text is back, once with an empty text and once with a non-empty one. It should also check that a different text set during the wait is kept, and that a wait which fails on sessions to the end still leaves the session message. Return codes, the number of attempts and the pauses stay as they are.

@@ -32,11 +32,24 @@
 constexpr int resultPendingRedundancy = 94;
 constexpr int resultOddNotNormal = 206;
 
+// The result text of a bay whose module could not be asked for its checkpoint.
+constexpr const char* noSessionText = "Unable to setup command session";
+
+// Called when a wait passes: an earlier attempt of it may have left noSessionText in the bay,
+// which no longer holds. Puts back the text from before the wait; any other text was written by
+// someone else in the meantime and stays.
+void withdrawSessionText(BayInfo_t& bay, const std::string& textBefore)
+{
+    if (bay.resultText.get() == noSessionText) {
+        bay.resultText.set(textBefore);
+    }
+}
+
 int readModuleCheckpoint(BayInfo_t& bay)
 {
     TavuSsh ssh;
     if (ssh.createSession(bay.moduleAddress, cliModuleUser, bay.modulePassword) != 0) {
-        bay.resultText.set("Unable to setup command session");
+        bay.resultText.set(noSessionText);
         TAVU_LOG("Create SSH session failed");
         return TAVU_NO_SSH_SESSION;
     }
@@ -102,11 +115,15 @@
     }
     TAVU_ASSERT(enclosure != nullptr);
     int result = TAVU_FAILED;
+    BayInfo_t* bay = bayAt(*enclosure, BayPosition::fromIndex(index));
+    TAVU_ASSERT(bay != nullptr);
+    const std::string textBefore = bay->resultText.get();
     // With 180 attempts and 30 seconds after each failure, the pauses alone can add up to 5400
     // seconds, or 90 minutes.
     for (int attempt = 0; attempt < checkpointRetryAttempts; ++attempt) {
         result = validateCheckpoint(enclosure, index, updateFlags, zvmUser, false, zvmPassword);
         if (result == 0) {
+            withdrawSessionText(*bay, textBefore);
             TAVU_LOG("Checkpoint Validation Succeeded");
             return 0;
         }
@@ -206,10 +223,15 @@
 
 int runCheckpointWait(const CheckpointRound& round, int pause)
 {
+    BayInfo_t* bay = bayAt(round.primary, BayPosition::fromIndex(round.index));
+    TAVU_ASSERT(bay != nullptr);
+    const std::string textBefore = bay->resultText.get();
     int result = TAVU_FAILED;
     for (int attempt = 0; attempt < checkpointWaitAttempts; ++attempt) {
         result = checkRound(round);
         if (result == 0) {
+            // Before the odd-side check: a failure there is not about this bay's session.
+            withdrawSessionText(*bay, textBefore);
             if (round.oddSide) {
                 // This check is made once, after the round has passed. Its failure ends the wait
                 // at once and is not retried like a failing round.
